sendSmtp copies mail addresses as UTF-8 text, so a domain with accented letters puts raw non-ASCII bytes in the From, To, Reply-To and Disposition-Notification-To headers. Many mail systems accept only ASCII there, although such domains have a standard ASCII form, which we already use for the SMTP server's own host name. Please send mail addresses with accented domains in that ASCII form, in the envelope and in those four headers alike. A domain that has no such form should go out as it does today. Addresses whose domain is already ASCII must stay unchanged, letter case included.

sendSmtp builds each address separately from message.fromAddress, message.recipients, message.replyTo and message.readReceiptTo. In all four places it trims the text, calls toUtf8 and puts angle brackets around the result. That is correct for ASCII text, but a domain with an accented letter reaches the header lines as raw UTF-8 bytes. Traditional mail headers are ASCII, and a relay without support for internationalised mail may reject or garble such a line.

The envelope has the same source. The bytes given to CURLOPT_MAIL_FROM and CURLOPT_MAIL_RCPT are the same ones that go into From and To. libcurl can convert an internationalised domain in the envelope itself, but only when it is built with IDN support, and it does not rewrite header lines supplied as ready text. Today the envelope may therefore carry one spelling of the domain and the headers another, depending on the libcurl build. If the conversion happens before the value reaches libcurl, both get the same spelling.

smtpUrl already solves this problem for the server's host. It passes the host through QUrl::toAce, and when the result is empty, which it detects by the URL still being 8 characters long, it keeps the host's UTF-8 text. Address domains need the same rule, so I move it into a small function, wireHost, and let smtpUrl call that. The URL does not change: a non-empty ACE form is used as before, and an empty one still falls back on host.toUtf8. The check on the number 8 then has no further purpose, because wireHost tests the converted name directly.

For the addresses I add wireAddress, which returns the trimmed address with its angle brackets. Keeping the brackets in the function lets the sender, the recipients, Reply-To and the read receipt header share one form, and the header code only adds its own label in front. The sender value is still used for both CURLOPT_MAIL_FROM and the From header, and each recipient value still goes into both rcpt and toHeader. Envelope and headers therefore cannot drift apart.

Only the part after the last @ is converted. The local part belongs to the receiving server and has no ASCII equivalent that a sender may choose, so wireAddress copies it as UTF-8, as happens now. Passing the whole address to QUrl::toAce would be wrong, because it expects a host name and an @ is not valid in one. I search for the last @ because a domain cannot contain that character, so whatever precedes the last one belongs to the local part.

A domain that is already ASCII must not go through the conversion, even though that would look simpler. QUrl::toAce normalises as it encodes and returns lower-case letters, so an address typed as Loja@Exemplo would go out as Loja@exemplo. Mail would still arrive, but the header would differ from what was configured, for addresses that have no problem today. It could also refuse an ASCII domain that is not a plain host name, such as an address literal in square brackets. wireAddress therefore first checks whether every character of the domain is below 0x80, and if so it returns the trimmed text in its brackets, exactly as now.

Take a recipient with the local part loja and the single-label domain bücher. At present the To header and the envelope value are both <loja@bücher>, with the ü as the bytes C3 BC. With wireAddress both become <loja@xn--bcher-kva>, which is pure ASCII and names the same domain. For the recipient " Loja@Exemplo ", with a space at each end, the value is <Loja@Exemplo> before and after, because the domain passes the ASCII check.

Two odd cases need a defined result. An address with no @ has no domain to convert, so it goes out trimmed, in brackets and as UTF-8, whatever letters it has, which is what it gets today. A non-ASCII domain that QUrl::toAce refuses gives an empty result, and wireHost then returns its UTF-8 text. I considered failing the send with an error in that second case, but it would turn away messages that are passed on to the server today. The request is about how addresses are written, so I leave acceptance alone.

No interface has to change. MailSettings and SmtpMessage still hold the addresses as QString in the form the user typed, and the conversion happens only while the transfer is being prepared. Callers such as the mail dispatcher and the alert sender need no adjustment. The Qt class involved is already used by smtpUrl, so no new include is needed either.

A test should send to a peer that records the conversation, with an accented domain in the sender, one recipient, the reply address and the receipt address. It should expect the xn-- form in MAIL FROM, RCPT TO and the four headers. A second case with an ASCII domain in mixed case should find its letters unchanged in the headers, which guards against someone later dropping the ASCII check as redundant. A message with an accented local part and an accented domain would also show that only the domain is converted in the headers.

@@ -280,6 +280,34 @@
     return size * count;
 }
 
+// A host name as it goes on the wire: its ASCII form, so "bücher" becomes "xn--bcher-kva".
+// toAce refuses what is not a host name and returns nothing; the text is then kept as it is, so
+// that the error of the transfer can still name it.
+QByteArray wireHost(const QString& host)
+{
+    const QByteArray ace = QUrl::toAce(host);
+    return ace.isEmpty() ? host.toUtf8() : ace;
+}
+
+// A mail address as it goes on the wire, trimmed and in its angle brackets. The envelope and the
+// headers both take it from here, so the two always spell an address alike.
+QByteArray wireAddress(const QString& address)
+{
+    const QString trimmed = address.trimmed();
+    // Only the domain has an ASCII form. What stands before the last @ is for the receiving server
+    // to read, and stays as it was typed.
+    const qsizetype at = trimmed.lastIndexOf(QLatin1Char('@'));
+    const QString domain = trimmed.mid(at + 1);
+    bool ascii = true;
+    for (const QChar c : domain)
+        ascii = ascii && c.unicode() < 0x80;
+    // An ASCII domain does not go through toAce, which would put it in lower case and refuse an
+    // address literal such as [IPv6:::1].
+    if (at < 0 || ascii)
+        return '<' + trimmed.toUtf8() + '>';
+    return '<' + trimmed.left(at + 1).toUtf8() + wireHost(domain) + '>';
+}
+
 QByteArray smtpUrl(const MailSettings& settings)
 {
     // The colons of a bare IPv6 address would read as a port separator, so it is put in brackets
@@ -287,9 +315,7 @@
     QString host = settings.host.trimmed();
     if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
         host = QLatin1Char('[') + host + QLatin1Char(']');
-    QByteArray url = "smtps://" + QUrl::toAce(host);
-    if (url.size() == 8)  // toAce refuses what is not a host name; keep the text for the error
-        url = "smtps://" + host.toUtf8();
+    QByteArray url = "smtps://" + wireHost(host);
     // With no positive port none is written, and libcurl uses the default of the scheme, 465.
     if (settings.port > 0)
         url += ':' + QByteArray::number(settings.port);
@@ -350,14 +376,14 @@
         curl_easy_setopt(c, CURLOPT_PASSWORD, password.constData());
     }
 
-    const QByteArray from = '<' + message.fromAddress.trimmed().toUtf8() + '>';
+    const QByteArray from = wireAddress(message.fromAddress);
     curl_easy_setopt(c, CURLOPT_MAIL_FROM, from.constData());
     // libcurl copies string options but not lists, so rcpt and headers must live until the
     // transfer is over.
     List rcpt;
     QByteArrayList toHeader;
     for (const QString& to : message.recipients) {
-        const QByteArray address = '<' + to.trimmed().toUtf8() + '>';
+        const QByteArray address = wireAddress(to);
         append(rcpt, address);
         toHeader << address;
     }
@@ -367,7 +393,7 @@
     append(headers, "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1());
     append(headers, "From: " + quotedName(message.fromName) + ' ' + from);
     if (!message.replyTo.isEmpty())
-        append(headers, "Reply-To: <" + message.replyTo.trimmed().toUtf8() + '>');
+        append(headers, "Reply-To: " + wireAddress(message.replyTo));
     if (!toHeader.isEmpty())
         append(headers, "To: " + toHeader.join(", "));
     append(headers, "Subject: " + headerText(message.subject));
@@ -376,7 +402,7 @@
         append(headers, importanceHeader(message.priority));
     }
     if (!message.readReceiptTo.isEmpty())
-        append(headers, "Disposition-Notification-To: <" + message.readReceiptTo.trimmed().toUtf8() + '>');
+        append(headers, "Disposition-Notification-To: " + wireAddress(message.readReceiptTo));
     // For a MIME mail these lines become the message's own headers; libcurl adds MIME-Version and
     // the Content-Type itself.
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
